LoadProtocol sometimes reports success when the disk does not hold the protocol it describes. If rewind() cannot cut the file, the lines meant to be taken back stay, and later lines follow them. After a rewind, or right after open(), sync() can return true although the shortened file was never synced. A failing close() returns false but leaves failed() and errorString() untouched. Such failures should show in failed(), errorString() and the next sync(), because input files are deleted on the strength of the protocol. A signal interrupting a truncation or sync should not count as a failure.

The protocol is the evidence on which a load acts. The loader rewinds to a mark, writes replacement lines, and stops the load with errorString() when sync() returns false. So the answers of sync(), failed() and errorString() have to be true of the file. In a few places they are not, and all of these concern shortening the file or finishing with it rather than adding to it.

The clearest case is rewind(). When the mark lies in the part already written, it clears buffer_ and then calls ftruncate and lseek in one condition. If either call fails, the condition is simply false and the function returns. Nothing sets failed_ or error_, and since rewind() returns void, the caller learns nothing.

Take written_ at 1400, a mark of 1000, and an ftruncate that fails with EIO. Today written_ stays at 1400 and failed_ stays false. A replacement line of 50 bytes then goes out at offset 1400, written_ becomes 1450, and sync() returns true if fdatasync succeeds. The file now holds both the 400 bytes that were to be withdrawn and the line that replaces them, and the two probably contradict each other.

If ftruncate succeeds and lseek fails, the result is different but no better. The file is 1000 bytes long while written_ and the file offset are still at 1400, so the next write leaves 400 zero bytes in the middle of a text file. That is very unlikely on a regular file, but it costs nothing to treat it as the failure it is.

The second problem is the shortcut in sync(), which returns true when synced_ equals written_. That is sound while the file only grows. After a cut, rewind() lowers synced_ to the smaller of itself and the mark, which makes two equal lengths look like two equal contents. With synced_ and written_ both at 1400, a rewind to 1000 sets both to 1000, and a sync() straight afterwards returns true without calling fdatasync. The truncation may then exist only in memory, and a crash could bring the withdrawn lines back. A further line hides this, because written_ moves past synced_ and fdatasync runs after all.

open() has the same gap on a smaller scale. It sets written_ and synced_ to 0 and empties the file, so a sync() before any line is written reports success while the previous protocol may still be what the disk holds. Both cases share one cause: synced_ is a length, and no length can express that the file was shortened since the last sync. I therefore give synced_ a value that is no length at all, -1, under the name kNotSynced. written_ starts at 0 and is never negative, so the comparison in sync() fails until fdatasync has succeeded and synced_ = written_ has run. In the example, synced_ becomes -1, written_ becomes 1000, and the next sync() goes to the disk.

I considered calling fdatasync inside rewind() and open() instead. That would put a disk wait into every rewind, even when replacement lines are about to be written and synced anyway, and rewind() would still need a way to report a failure. A separate dirty flag would be clearer on paper, but it would have to be a member declared in the header, and the existing field can carry the state without that. fdatasync is sufficient here, since it also flushes a changed file size.

For a failed cut, the choice is between carrying on after the stale lines and ending the protocol. flush() already settles this for writes: once failed_ is set, it drops later lines rather than let them hide a gap. A withdrawal that did not happen deserves the same treatment, so rewind() records the failure and leaves written_ alone when the truncation fails. In the example the file stays at 1400 bytes, the replacement line is never written, and the next sync() returns false with the EIO text in errorString(). The comment in flush() speaks only of a failed write, so it has to mention a failed rewind() too.

Once a failed truncation ends the protocol, an interrupted one must not. The write loop already repeats on EINTR, whereas the truncation and fdatasync do not. I put the repeated ftruncate into a small helper, cutTo, that both open() and rewind() use, and it leaves errno in place so that open() still passes the reason to refuse(). The fdatasync call gets the same loop directly in sync().

close() has a quieter version of the reporting fault. It returns false when ::close fails, but failed_ and error_ keep their earlier values, so a caller asking for the reason gets an empty or unrelated text. A network file system may refuse data only at that point, so this is a real way for a line to be lost. I record the error there and do not retry on EINTR, because on Linux the descriptor is released even then, and a second close could hit a descriptor that something else has just been given.

With rewind() and close() also recording failures, one can now follow another. For instance, a write fails because the disk is full, and the rewind after it fails as well. The first reason is the useful one, so a small function, noteFailure, stores the text only if failed_ is not yet set. flush() and sync() use it too, which keeps their results and texts as they are, including the EIO text for a write that takes nothing. std::min loses its use in rewind(), so the algorithm include can probably go with it; I still have to check that nothing else needs it.

A test can provoke the failed cut through setWrite: the stand-in writes normally and remembers the descriptor, and the test then uses dup2 to put a read-only descriptor in its place. After a rewind into the written part, failed() should be true, errorString() should not be empty, and sync() should be false. An ordinary rewind should still leave exactly the bytes up to the mark plus whatever is written next, with sync() returning true. The missing fdatasync itself is hard to observe without a crash, so there I would only pin that sync() succeeds right after open() and right after a rewind.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +23,26 @@
 
 namespace {
 constexpr qsizetype kFlushAt = 64 * 1024;
+
+// For synced_: the file was cut since the last sync, so the disk may hold
+// something else than the protocol. No length of a file equals it.
+constexpr qint64 kNotSynced = -1;
+
+// The first failure is the one told: those after it mostly follow from it.
+void noteFailure(int code, bool* failed, QString* error) {
+  if (*failed) return;
+  *failed = true;
+  *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Cuts an open file to `size` bytes. A signal may interrupt that as it may
+// a write, and is no failure of the disk. On false errno holds the reason.
+bool cutTo(int fd, qint64 size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A folder an office shares among the users of one group (the protocol
 // folder of several workstations): writable by its group, closed to others.
@@ -44,7 +63,7 @@
   close();
   const QByteArray native = QFile::encodeName(path);
   written_ = 0;
-  synced_ = 0;
+  synced_ = kNotSynced;  // the emptying, too, has yet to reach the disk
   failed_ = false;
   buffer_.clear();
   gid_t group = 0;
@@ -70,7 +89,7 @@
     if ((st.st_mode & 07777) != 0660) (void)::fchmod(fd_, 0660);
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  if (::ftruncate(fd_, 0) != 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+  if (!cutTo(fd_, 0)) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
   return true;
 }
 
@@ -106,7 +125,8 @@
 bool LoadProtocol::flush() {
   if (fd_ < 0) return false;
   // After a write that failed, a line written later would leave a gap
-  // nobody sees: the protocol stays as it ended.
+  // nobody sees; after a rewind() that failed, it would follow lines that
+  // were to be taken back. The protocol stays as it ended.
   if (failed_) {
     buffer_.clear();
     return false;
@@ -117,14 +137,12 @@
     const ssize_t n = write_ ? write_(fd_, p, static_cast<size_t>(left)) : ::write(fd_, p, static_cast<size_t>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = QString::fromLocal8Bit(std::strerror(errno));
-      failed_ = true;
+      noteFailure(errno, &failed_, &error_);
       buffer_.clear();
       return false;
     }
     if (n == 0) {  // nothing taken and no reason given: it would never end
-      error_ = QString::fromLocal8Bit(std::strerror(EIO));
-      failed_ = true;
+      noteFailure(EIO, &failed_, &error_);
       buffer_.clear();
       return false;
     }
@@ -140,9 +158,9 @@
   if (fd_ < 0 || failed_) return false;
   if (!flush()) return false;
   if (synced_ == written_) return true;
-  if (::fdatasync(fd_) != 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    failed_ = true;
+  while (::fdatasync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    noteFailure(errno, &failed_, &error_);
     return false;
   }
   synced_ = written_;
@@ -156,16 +174,27 @@
     return;
   }
   buffer_.clear();
-  if (::ftruncate(fd_, mark) == 0 && ::lseek(fd_, mark, SEEK_SET) == mark) {
-    written_ = mark;
-    synced_ = std::min(synced_, mark);
-  }
+  // The lines taken back may have reached the disk already: until the next
+  // sync() a crash could bring them back, though the lengths agree.
+  synced_ = kNotSynced;
+  if (!cutTo(fd_, mark)) {
+    // They stay in the file, and lines written after them would contradict
+    // them: the protocol ends here, and the next sync() says so.
+    noteFailure(errno, &failed_, &error_);
+    return;
+  }
+  written_ = mark;
+  // Written at the old place, the next line would leave a hole of zero bytes.
+  if (::lseek(fd_, mark, SEEK_SET) != mark) noteFailure(errno, &failed_, &error_);
 }
 
 bool LoadProtocol::close() {
   if (fd_ < 0) return true;
   const bool ok = flush();
+  // A disk across a network may refuse the lines only now. Not tried again
+  // after a signal: the descriptor is given up either way.
   const bool closed = ::close(fd_) == 0;
+  if (!closed) noteFailure(errno, &failed_, &error_);
   fd_ = -1;
   return ok && closed;
 }
